On a screen with a scale factor above 100 %, the title band of the grey looks is painted at one pixel per window coordinate and then enlarged, so the title written across it looks coarse beside the window's other texts. The band should be painted at the screen's resolution when the window is decorated, with its pictures scaled smoothly and its layout unchanged.

DecorateWindow creates the band as a QImage of geometry_.clientWidth by geometry_.bandHeight pixels, has PaintBand draw into it and hands it to Image0 as a pixmap. The image keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to enlarge the finished picture, including the title that the aristocratic look writes with DrawShadowText. The window's other texts are probably drawn directly at the screen's resolution, so the band's title is the one that looks coarse.

I size the image by devicePixelRatioF() and set the same ratio on it. QPainter then keeps working in window coordinates, so the offsets from the row and the title's font stay as they are, and the glyphs are rasterised at full resolution. Scaling every coordinate and font inside PaintBand would also work, but it would touch each look and the calls to DrawGraphPicture for no gain. The one thing that breaks is shift, because it reads band.width(), which now counts device pixels. geometry_.clientWidth is the value the image was sized from, so shift uses that instead. The ribbon and band pictures are bitmaps and gain no detail, but at a ratio such as 1.25 their pixels do not map evenly, so I also turn on SmoothPixmapTransform for the painter.

Take a band 400 wide and 64 high in a window whose row is also 400 wide. On a screen with ratio 2 the image is 400 by 64 pixels today, and becomes 800 by 128 with shift still 0. Had shift kept reading band.width(), it would be 200 and push the title off centre. At ratio 1.25 the image becomes 500 by 80. At ratio 1 the size is 400 by 64 as before and nothing is scaled, so the smoothing hint has no effect.

Multiplying a QSize by a factor rounds to whole pixels, so the pixmap's size in window coordinates differs from the label's by less than half a unit. The ratio is read at decoration time, so a window dragged to another screen keeps its band until it is decorated again. A test should check that the pixmap of Image0 carries the window's ratio, and that its size divided by that ratio matches the label's size.

@@ -142,7 +142,12 @@
     Image1->setVisible(!purple);
     Image0->setVisible(!purple && geometry_.bandHeight > 0);
     if (Image0->isVisibleTo(this)) {
-        QImage band(geometry_.clientWidth, geometry_.bandHeight, QImage::Format_RGB32);
+        // The band is painted in the screen's own pixels, so that its title stays sharp on a
+        // screen that scales; the painter goes on working in the window's coordinates.
+        const QSize bandSize(geometry_.clientWidth, geometry_.bandHeight);
+        const qreal ratio = devicePixelRatioF();
+        QImage band(bandSize * ratio, QImage::Format_RGB32);
+        band.setDevicePixelRatio(ratio);
         band.fill(ButtonFace());
         if (!PaintBand(band) &&
             LookFor(row_, settings.auxDesignPurple, settings.auxDesign) != look_) {
@@ -172,9 +177,13 @@
 
 bool TDesignedForm::PaintBand(QImage& band) {
     QPainter p(&band);
+    // The pictures have one pixel for each window coordinate: on a screen that scales they are
+    // enlarged smoothly, also by factors that are not whole.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The row places the band's pictures for its own width; a window that needs to be wider
-    // (the world top ten, the games chat) keeps them centred over its own.
-    const int shift = (band.width() - row_.clientWidth) / 2;
+    // (the world top ten, the games chat) keeps them centred over its own. The width is the
+    // window's: the band image counts the screen's pixels.
+    const int shift = (geometry_.clientWidth - row_.clientWidth) / 2;
     switch (look_) {
         case Look::Concise:
             // 1. The title picture of the graphics library.
